Rework how the engine library is bound and released. Today bind() walks the folder, filters names, loads, looks up the entry point and cleans up after refusals in one long loop, with the unload repeated for each refusal after loading. Whether an engine is bound is also stored twice, so while release() unloads the library, engine() is already null but isBound() and libraryPath() still report an engine. These three should agree from the moment the table is withdrawn, and a refused candidate should be unloaded in one place. Search order, acceptance rules and debug messages must stay as they are.

The loop in bind() does four jobs at once. It lists the files of the search folder, decides which names qualify, takes a candidate through load, resolve and accept, and finally hands over the callback words and records the result. Each job is reasonable, but they share one body, and the failure handling of the third job is scattered among the others.

The scattering shows in the cleanup. A candidate that does not load needs no unload. One without qrv_get_interface is unloaded in its own branch, and one that accept() refuses is unloaded in another. Whoever adds a further step between load and acceptance has to remember a third copy. The refusal branch also sets d->table to null, although the table is already null there: bind() returns early when an engine is bound, and release() clears the table.

The second problem is the pair of members bound and table. bind() sets them together at the end, so they look equivalent, but release() does not clear them together. It calls deinit_engine, sets table to null, unloads the library and only then sets bound to false. During the unload, engine() returns null while isBound() still returns true and libraryPath() still returns the path.

That interval is short, but code can run in it. Unloading a library runs its finalisers, and those could reach back into the program. In practice the program probably hardly ever asks at that moment, so I treat this as an inconsistency in the state rather than as a frequent failure. It is still worth removing, because the marker code tests isBound() together with a separate null check on its engine pointer, and two answers to one question invite that kind of double test.

The simplest cure for the disagreement would be to move the assignment of bound above the unload. That would repair release() but keep two members that every later change must update in step. A table is never recorded without an accepted engine behind it, so a non-null table already means bound. I therefore drop the flag and let isBound(), libraryPath(), bind() and release() all test table.

For the loop I separate choosing from trying. A file-local function, candidatePaths(), takes the folder and base name and returns the paths that pass the suffix and name tests. It needs nothing from the holder, so it belongs beside programFile() in the unnamed namespace. It keeps QDir::Unsorted, because the first acceptable library in directory order wins and sorting could bind a different file.

Trying one candidate becomes EngineHolderPrivate::open(). It has a simple contract: it returns a table with the library loaded and the engine initialised, or null with the library not loaded. The load failure returns at once. The missing entry point and the refusal by accept() both fall through to a single unload at the end. accept() itself keeps its role, and its declared condition that the library is still loaded holds, since open() calls it before that unload.

I considered a scope guard that unloads unless it is dismissed. With only one exit after a successful load that needs cleanup, a guard class would be longer than the code it protects. I also considered a fresh QLibrary for each candidate, but accept() reads the library member for its messages and libraryPath() reads the same member for the bound path, so keeping the one object is less disruptive.

Take a folder that contains LumTivora, LumTivora.so and notes.txt, with the base name LumTivora. At present the loop skips LumTivora and notes.txt because neither has a library suffix, and then loads LumTivora.so. Under the new code candidatePaths() returns a list with just the path of LumTivora.so, and bind() opens that one. If that library has no qrv_get_interface, both versions print the same debug line, unload it and return false.

Now take release() on an engine bound from that file. While the library unloads, the present code gives a null engine(), a true isBound() and a libraryPath() that ends in LumTivora.so. With the table as the only record, the same moment gives null, false and an empty string. During deinit_engine all three still describe the bound engine, in both versions, because the table is cleared only after that call returns.

The order inside a successful bind() deserves care. The callback words are passed on before d->table is assigned, so an engine that calls back during set_callbacks finds the holder not yet bound. open() therefore returns the table instead of storing it, and bind() stores it after set_callbacks as it does now. If open() stored the table itself, that moment would change for no benefit.

Filtering up front means the suffix and name tests run for the whole folder before the first load, whereas now they alternate with loading. The file list is already taken before the loop starts, so a file that appears during binding is missed either way, and one that disappears fails to load and is passed over. A missing or unreadable folder still gives an empty list and a false result.

I leave two things alone. The members are not synchronised, and one record instead of two does not make the holder safe for concurrent use, so I claim only that the three accessors derive from the same pointer. The refused candidate's path also stays in the QLibrary object after unloading, which is why libraryPath() still needs a condition, and its comment now has to name the table instead of the flag. The description at the top of the source mentions the flag too and needs the same correction.

The existing binding tests should hold without changes, since they check the result of bind(), the bound file's name and a null engine() after the holder is left unbound. A useful new test would place a refused library and an acceptable one in the same folder, then check that the acceptable one is bound and the refused one is no longer loaded. A second could use a stand-in engine whose finaliser calls into the test program, and check there that isBound() is false, engine() is null and libraryPath() is empty. That one must not hold an extra dlopen handle on the library, because the finaliser would then not run during release().

@@ -2,9 +2,9 @@
  * Finds the engine's shared library on disk, loads it and hands out its function table. The search
  * location comes from the values set earlier, or from the running executable when those are empty.
  * Binding walks the folder's files, filters them by suffix and name, loads a candidate and lets
- * the private part check its version and initialise it; a refusal moves on to the next file. The
- * table and the bound flag are set only after that succeeds, and release undoes the steps in
- * reverse, so the table is usable only between the two.
+ * the private part check its version and initialise it; a refusal unloads it and moves on to the
+ * next file. The table is set only after that succeeds, and it alone says whether an engine is
+ * bound; release undoes the steps in reverse, so the table is usable only between the two.
  */
 #include "EngineHolder.h"
 #include "TivoraLog.h"
@@ -13,17 +13,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace QRV {
 
 class EngineHolderPrivate
 {
 public:
+    // Takes one candidate through loading, entry lookup and acceptance. Returns its table with the
+    // library loaded and the engine initialised, or null with the library not loaded. The table is
+    // not recorded here: bind() does that once the engine has the callback words.
+    const qrv_interface_t *open(const QString &path);
     // The library that supplied the table must still be loaded, since this calls into it; a true
     // result means init_engine has already run.
-    bool accept(const qrv_interface_t *table) const;
+    bool accept(const qrv_interface_t *candidate) const;
 
-    bool bound = false;
+    // The bound engine's table; null means that no engine is bound.
     const qrv_interface_t *table = nullptr;
     QLibrary library;
     QString folder;
@@ -37,6 +42,23 @@
     // The link resolves to the executable's real path, so folder and base name are right whatever
     // the working directory or the way the program was started.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+}
+
+// The libraries in the folder that carry the base name, in directory order.
+QStringList candidatePaths(const QString &folder, const QString &baseName)
+{
+    QStringList paths;
+    // A missing or unreadable folder gives an empty list.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        // The program's own file has the same base name; the suffix test skips it, so LumTivora is
+        // passed over and LumTivora.so is tried.
+        if (QLibrary::isLibrary(path) &&
+            file.baseName().compare(baseName, Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -90,42 +112,40 @@
     return true;
 }
 
+const qrv_interface_t *EngineHolderPrivate::open(const QString &path)
+{
+    library.setFileName(path);
+    if (!library.load()) {
+        qCDebug(lcTivora) << "engine candidate" << path << "does not load:" << library.errorString();
+        return nullptr;
+    }
+    auto getInterface =
+        reinterpret_cast<qrv_get_interface_fn>(library.resolve("qrv_get_interface"));
+    if (getInterface == nullptr) {
+        qCDebug(lcTivora) << "engine candidate" << path << "has no qrv_get_interface";
+    } else {
+        const qrv_interface_t *candidate = getInterface();
+        if (accept(candidate))
+            return candidate;
+    }
+    // Every refusal after a successful load ends here.
+    library.unload();
+    return nullptr;
+}
+
 bool EngineHolder::bind(const nesting_callbacks_t &callbacks)
 {
-    if (d->bound)
+    if (d->table != nullptr)
         return true;
     const QString baseName = searchBaseName();
     if (baseName.isEmpty())
         return false;
 
-    // A missing or unreadable folder gives an empty list, and bind() then returns false.
-    const QFileInfoList files = QDir(searchFolder()).entryInfoList(QDir::Files, QDir::Unsorted);
-    for (const QFileInfo &file : files) {
-        const QString path = file.absoluteFilePath();
-        // The program's own file has the same base name; the suffix test skips it, so LumTivora is
-        // passed over and LumTivora.so is tried.
-        if (!QLibrary::isLibrary(path) ||
-            file.baseName().compare(baseName, Qt::CaseInsensitive) != 0)
+    const QStringList paths = candidatePaths(searchFolder(), baseName);
+    for (const QString &path : paths) {
+        const qrv_interface_t *table = d->open(path);
+        if (table == nullptr)
             continue;
-
-        d->library.setFileName(path);
-        if (!d->library.load()) {
-            qCDebug(lcTivora) << "engine candidate" << path << "does not load:" << d->library.errorString();
-            continue;
-        }
-        auto getInterface =
-            reinterpret_cast<qrv_get_interface_fn>(d->library.resolve("qrv_get_interface"));
-        if (getInterface == nullptr) {
-            qCDebug(lcTivora) << "engine candidate" << path << "has no qrv_get_interface";
-            d->library.unload();
-            continue;
-        }
-        const qrv_interface_t *table = getInterface();
-        if (!d->accept(table)) {
-            d->table = nullptr;
-            d->library.unload();
-            continue;
-        }
 
         if (table->set_callbacks != nullptr)
             table->set_callbacks(callbacks.run_started, callbacks.first_phase_started,
@@ -134,7 +154,6 @@
                                  callbacks.best_update, callbacks.run_ended,
                                  callbacks.thread_ending);
         d->table = table;
-        d->bound = true;
         return true;
     }
     return false;
@@ -142,21 +161,22 @@
 
 void EngineHolder::release()
 {
-    if (!d->bound)
+    if (d->table == nullptr)
         return;
     // De-initialising comes first because the function lives in the library that is unloaded
     // below.
-    if (d->table != nullptr && d->table->deinit_engine != nullptr)
+    if (d->table->deinit_engine != nullptr)
         d->table->deinit_engine();
+    // Cleared before unloading, so the holder already counts as unbound when the table's memory
+    // goes away.
     d->table = nullptr;
     if (d->library.isLoaded())
         d->library.unload();
-    d->bound = false;
 }
 
 bool EngineHolder::isBound() const
 {
-    return d->bound;
+    return d->table != nullptr;
 }
 
 const qrv_interface_t *EngineHolder::engine() const
@@ -166,9 +186,9 @@
 
 QString EngineHolder::libraryPath() const
 {
-    // A refused candidate's path stays in the library object after unloading, so the bound flag
+    // A refused candidate's path stays in the library object after unloading, so the table
     // decides.
-    return d->bound ? d->library.fileName() : QString();
+    return d->table != nullptr ? d->library.fileName() : QString();
 }
 
 } // namespace QRV
